The line-settings sets promise that loading from a port, applying to a port and assigning to another set carry every setting across. The tests for these three transfers compare only some of the settings, and a few values equal the defaults, so a forgotten setting can go unnoticed. The tests should give the settings values that a fresh set or port does not hold, and compare the complete line settings after each kind of transfer, saying which transfer failed. Loading and applying should also be exercised for a set that uses its own port without naming one.

TSLComportSettings makes the same promise three times: LoadFromComport, ApplyToComport and AssignTo each carry every setting. A setting lost on the way gives no error. The port simply runs with a stale value, and the user sees a line that does not talk. The tests are the natural place to hold that promise, and at present they hold only part of it.

The set made for a port shows the gap well. After TSLComportSettings own(&port), the test checks GetComPort, GetOwner and a custom rate of 230400, and nothing else about the copy. The last checks of the apply test look at the return value and at the port name "/dev/ttyUSB9". In the assign test, the plain set named user is checked for its baud rate alone. Parity details, buffer sizes, flow control characters and the event mask could be lost in that last copy without any of these checks noticing.

A second weakness is the choice of values. A comparison proves nothing when the source holds the same value as a fresh target. A fresh set starts at brCustom, a custom rate of 0, one stop bit, five data bits and buffer sizes of 1024, and a fresh port starts at br9600 with eight data bits. The assign test sets the parity bits of source to prNone, which is also the default, so a lost parity leaves the same bits behind.

So I want two things: one function that fills a target with unusual values, and one that compares two holders of settings completely. TSLComportSettingsCustom and TCustomComPort have getters and setters of the same names for all the line settings, so both functions can be templates and serve sets and ports alike. I call them SetEverySetting and ExpectSameSettings. For the object-valued settings I use the IsEqual that TComParity, TComBuffer and TComFlowControl already offer. This keeps the comparison short, though it relies on IsEqual covering all of their fields, as it probably does.

The alternative is to write out the missing EXPECT_EQ lines in each test. That repeats a long list several times, and a setting added later has to be remembered in every copy. With the shared functions there is one list to extend. The price is that a failure points at a line inside ExpectSameSettings, whichever test called it. I therefore pass a short text for the transfer and put it into SCOPED_TRACE, so the failure output names the transfer as well as the setting.

The filled values have to differ from the defaults, and also from what the load test has put on its port, because own is already a copy of that port when it loads again. This is why the custom rate is 460800 and not 230400. The event mask is evBreak and evCTS, without evRxChar, because a fresh port announces received bytes and so must have evRxChar in its mask. The port name is only stored, since none of these tests opens the port after filling it.

Take the Xoff character as an example of a loading fault. If loading forgot it, own would keep 0x13, and the present check of 230400 would still pass. With the new lines the port holds 'b', own still holds 0x13 after the second load, and the flow control comparison fails under the text "loaded again". The custom rate behaves the same way in an assignment: a user set that misses it keeps 0 while source holds 460800, yet the baud rate check against br38400 passes.

The second load and the new apply call go through LoadFromComport() and ApplyToComport() without an argument, on a set that has a port. Those forms forward to the set's own port, and a set constructed with &port is the right object to try them on. In the apply test the new set starts as a copy of the port, is then filled with the distinct values, and must put them all back. PortAutoApplyOn is true in a new set, so the port name has to arrive too, and ExpectSameSettings can include it.

In the assign test I fill source first and leave its own setters after that. They still win where they set something, so the baud rate stays br38400 and the parity bits end as prNone. The parity object as a whole still differs from a fresh one, because Check, Replace and ReplaceChar keep the filled values. ExpectSameSettings does not look at PortAutoApplyOn, since a port has no such member. I check it directly on user, next to the baud rate, because AssignTo promises to copy it too.

No existing check is removed or loosened, and nothing outside the tests changes. What the new checks pin down is the complete line settings after construction for a port, after a repeated load, after applying to the set's own port, and after assigning to a command set and to a plain set.

@@ -29,6 +29,49 @@
         Settings.OnChanged = [this](TObject*) { ++Changes; };
     }
 };
+
+// Gives every line setting of a set or a port a value that a fresh one does not hold, so that a setting
+// left behind by a copy shows.
+template <class T> void SetEverySetting(T& Target)
+{
+    Target.SetBaudRate(TBaudRate::br57600);
+    Target.SetCustomBaudRate(460800);
+    Target.GetParity()->SetBits(TParityBits::prMark);
+    Target.GetParity()->SetCheck(true);
+    Target.GetParity()->SetReplace(true);
+    Target.GetParity()->SetReplaceChar('?');
+    Target.SetStopBits(TStopBits::sbOne5StopBits);
+    Target.SetDataBits(TDataBits::dbSix);
+    Target.GetBuffer()->SetInputSize(8192);
+    Target.GetBuffer()->SetOutputSize(2048);
+    Target.GetFlowControl()->SetControlDTR(TDTRFlowControl::dtrEnable);
+    Target.GetFlowControl()->SetControlRTS(TRTSFlowControl::rtsHandshake);
+    Target.GetFlowControl()->SetOutCTSFlow(true);
+    Target.GetFlowControl()->SetOutDSRFlow(true);
+    Target.GetFlowControl()->SetDSRSensitivity(true);
+    Target.GetFlowControl()->SetTxContinueOnXoff(true);
+    Target.GetFlowControl()->SetXonXoffIn(true);
+    Target.GetFlowControl()->SetXonXoffOut(true);
+    Target.GetFlowControl()->SetXonChar('a');
+    Target.GetFlowControl()->SetXoffChar('b');
+    Target.SetEvents({ TComEvent::evBreak, TComEvent::evCTS });
+    Target.SetPort(QStringLiteral("/dev/ttyS7"));
+}
+
+// Compares every line setting of two sets, or of a set and a port; Transfer names the copy in a failure.
+template <class A, class B> void ExpectSameSettings(const A& Actual, const B& Expected, const char* Transfer)
+{
+    SCOPED_TRACE(Transfer);
+    EXPECT_EQ(Actual.GetBaudRate(), Expected.GetBaudRate());
+    EXPECT_EQ(Actual.GetCustomBaudRate(), Expected.GetCustomBaudRate());
+    EXPECT_TRUE(Actual.GetParity()->IsEqual(*Expected.GetParity()));
+    EXPECT_EQ(Actual.GetStopBits(), Expected.GetStopBits());
+    EXPECT_EQ(Actual.GetDataBits(), Expected.GetDataBits());
+    EXPECT_TRUE(Actual.GetBuffer()->IsEqual(*Expected.GetBuffer()));
+    EXPECT_TRUE(Actual.GetFlowControl()->IsEqual(*Expected.GetFlowControl()));
+    EXPECT_EQ(Actual.GetEvents(), Expected.GetEvents());
+    EXPECT_EQ(Actual.GetPort(), Expected.GetPort());
+}
 
 TEST(TSLComportSettingsTest, ChangesAreReportedOncePerValueAndOncePerBracket)
 {
@@ -104,6 +147,12 @@
     EXPECT_EQ(own.GetComPort(), &port);
     EXPECT_EQ(own.GetOwner(), &port);
     EXPECT_EQ(own.GetCustomBaudRate(), 230400);
+    ExpectSameSettings(own, port, "made for the port");
+
+    // Without a port named, it loads from its own.
+    SetEverySetting(port);
+    ASSERT_TRUE(own.LoadFromComport());
+    ExpectSameSettings(own, port, "loaded again");
 }
 
 TEST(TSLComportSettingsTest, ApplyToComportSetsThePortNameOnlyWhileAutoApplyIsOn)
@@ -130,11 +179,18 @@
     EXPECT_EQ(s.ApplyToComport(&port), 1);
     EXPECT_EQ(port.GetPort(), QStringLiteral("/dev/ttyUSB9"));
     EXPECT_EQ(s.ApplyPortNameToComport(nullptr), 0);
+
+    // A set made for a port puts every setting onto that port when none is named.
+    TSLComportSettings own(&port);
+    SetEverySetting(own);
+    ASSERT_EQ(own.ApplyToComport(), 1);
+    ExpectSameSettings(port, own, "applied to its own port");
 }
 
 TEST(TSLComportSettingsTest, AssignToCopiesEverySettingAndReportsOnce)
 {
     TCommandEComportSettings source;
+    SetEverySetting(source);
     source.SetBaudRate(TBaudRate::br38400);
     source.GetParity()->SetBits(TParityBits::prNone);
     source.GetFlowControl()->SetXonXoffIn(true);
@@ -154,11 +210,14 @@
     EXPECT_EQ(command.GetPort(), QStringLiteral("/dev/rfcomm0"));
     EXPECT_FALSE(command.GetPortAutoApplyOn());
     EXPECT_TRUE(command.GetUseUserComportSettings());
+    ExpectSameSettings(command, source, "assigned to a command set");
 
     // A plain line-settings set takes the line settings; the switch stays with command sets.
     TSLComportSettings user;
     user.Assign(&source);
     EXPECT_EQ(user.GetBaudRate(), TBaudRate::br38400);
+    EXPECT_FALSE(user.GetPortAutoApplyOn());
+    ExpectSameSettings(user, source, "assigned to a plain set");
     source.Assign(&user);
     EXPECT_TRUE(source.GetUseUserComportSettings());
 
